The bitmap files that these tests build always carry the same horizontal and vertical resolution, so a plain reader that mixed the two up would go unnoticed there. Cover 16-colour and true-colour bitmaps whose two resolutions differ, checking the plain reader's values and the toolkit's.

A bitmap header has two resolution fields, one across and one down, and PlainBitmap keeps them apart as dotsPerMeterX and dotsPerMeterY. The Layout that describes a test file has only dotsPerMeter, and bitmapFile writes that value into both fields. With dotsPerMeter at 2835, the file says 2835 twice. A reader that swapped the fields, or read one of them twice, would still return 2835 and 2835, so comparing its result with the toolkit's cannot expose the mistake.

I give Layout a second, optional value for the vertical resolution, placed last so that the positional initialisers in use keep their meaning. Zero means that the vertical field follows dotsPerMeter, so a layout that leaves the new value out produces the same bytes as before. Making the vertical value mandatory would be more explicit, but every layout that sets a resolution would then have to state it twice. The price is that a file with a horizontal resolution and a vertical one of zero cannot be described, which this check does not need.

With dotsPerMeter at 2835 and the vertical value at 3780, bitmapFile now writes 2835 followed by 3780. The plain reader has to return 2835 in dotsPerMeterX and 3780 in dotsPerMeterY, and a swap gives 3780 and 2835, which fails both expectations. I check these numbers on the result of readPlainBitmap itself, because decodeBitmap can fall back to the toolkit and would then hide a file that the plain reader declines. The test also calls expectAsTheToolkitReadsIt, so that the step from PlainBitmap to QImage is held to the same distinction.

I run the test for 4 and 24 bits, one kind with a colour table and one without. The header fields are probably read in one place for both kinds, but a second bit depth costs only a loop. A 6 by 4 picture is enough, since its pixels are not the point here.

@@ -26,6 +26,7 @@
     std::uint32_t compression = 0;
     std::uint32_t gapBeforeRows = 0;
     std::int32_t dotsPerMeter = 0;
+    std::int32_t dotsPerMeterDown = 0;  // the vertical resolution; 0: as dotsPerMeter
 };
 
 void put(Bytes& out, std::uint32_t value, int size) {
@@ -52,7 +53,8 @@
     put(out, l.compression, 4);
     put(out, static_cast<std::uint32_t>(rowSize * rows), 4);
     put(out, static_cast<std::uint32_t>(l.dotsPerMeter), 4);
-    put(out, static_cast<std::uint32_t>(l.dotsPerMeter), 4);
+    const std::int32_t down = l.dotsPerMeterDown != 0 ? l.dotsPerMeterDown : l.dotsPerMeter;
+    put(out, static_cast<std::uint32_t>(down), 4);
     put(out, l.coloursUsed, 4);
     put(out, 0, 4);
     for (std::uint32_t c = 0; c < colours; ++c)
@@ -96,6 +98,22 @@
     }
 }
 
+TEST(PlainBitmap, KeepsTheResolutionsAcrossAndDownApart) {
+    const auto pixels = [](int y, int i) { return static_cast<std::uint8_t>(y * 37 + i * 11); };
+    for (const int bits : {4, 24}) {
+        SCOPED_TRACE(bits);
+        Layout layout{6, 4, bits};
+        layout.dotsPerMeter = 2835;
+        layout.dotsPerMeterDown = 3780;
+        const Bytes file = bitmapFile(layout, pixels);
+        const auto plain = framework::readPlainBitmap(file);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->dotsPerMeterX, 2835);
+        EXPECT_EQ(plain->dotsPerMeterY, 3780);
+        expectAsTheToolkitReadsIt(file);
+    }
+}
+
 TEST(PlainBitmap, WhatItDeclinesIsLeftToTheToolkit) {
     const auto pixels = [](int y, int i) { return static_cast<std::uint8_t>(y * 37 + i * 11); };
     Bytes cut = bitmapFile({16, 16, 4}, pixels);
